TaskRegistry spells out the same small rules in more than one place. Looking a task up by id and handling a missing one is written separately for changing a task and for reading it. The check that enough steady time has passed is written once for the sweep interval and once for the age of completed tasks. Random ids are drawn at two points of new_task. Someone who adjusts one of these rules can easily miss its twin. Please state each of these rules once, and keep ids, return values and expiry times as callers get them today.

The registry is small, but three of its rules are written twice. Both update and find call tasks_.find(id), compare the iterator with tasks_.end(), and then reach the data through it->second.task. Both new_task and expire_locked subtract a stored steady time from now and compare the difference with a limit. Finally, new_task calls new_guid_hex once before it takes the lock and again in the body of the insertion loop. None of this is a fault in behaviour. The cost is in reading, and in keeping the copies equal when one of them changes.

The age checks are the pair I care about most. The sweep condition is now - last_sweep_ >= kSweepInterval, and the expiry condition is now - item.second.completed_at >= kKeepCompleted. Both include the boundary, which fits the header's promise to drop tasks completed kKeepCompleted ago or earlier. If somebody turned one >= into > and left the other, the two limits would treat an exact match differently, and nothing at either place would point to its partner.

I therefore want one function, has_elapsed, that takes the starting time, the period and the current time. I put the period between the two time points on purpose. Two neighbouring parameters of type SteadyTime could be swapped without a compiler error, whereas with minutes between them a call reads in order: since last_sweep_, for kSweepInterval, as of now. The alias SteadyTime keeps these signatures short, and expire_locked can use it too, because it names the same type that the class declares.

On top of that I add is_expired, which joins the complete flag with the age check. The flag has to be tested first in meaning as well as in order, since completed_at says something only once the task is complete. A new entry is stored as Entry{task, {}}, so its completed_at is the zero time point of the steady clock. Judged by age alone, an unfinished task could look very old and be dropped. Keeping both conditions in one named function makes it harder to use the age without the flag.

For the lookup, find_entry returns a pointer to the entry, or null when the id is not registered. The natural home for it would be a private member function, but that needs a declaration in the header, and I want this to remain an internal matter of the implementation. A free function cannot name TaskRegistry::Entry, because that type is private. A template can still deduce it from the map that it receives, so find_entry and is_expired are templates in the anonymous namespace. A short comment explains this, as the reason is not obvious from the code.

Deducing the map type also settles constness. In update the map is mutable, so find_entry gives a pointer through which change may alter the task. In find, which is a const member function, the map is const and the same function gives a pointer to a const entry. One definition serves both, with no const_cast and no second overload. Each caller still decides what absence means: update returns false and find returns std::nullopt.

The pointer is valid only while the entry stays in the map, so the lock must be held for as long as it is used. Both callers already take mutex_ before the lookup and keep it until they return, and the comment on the helpers states the requirement. In update the pointer is also held across the call to change. An unordered_map does not move its elements when it rehashes, and the header already forbids change to call back into the registry, so this is as safe as holding the iterator is today.

In new_task I turn the insertion into a do-while loop, so that new_guid_hex is called at one point only. The consequence is that the first id is now drawn with mutex_ held, where today it is drawn just before. The retry already draws ids under the lock, so this introduces no new nesting of calls, and the added work is one random id per task. I accept that slightly longer hold in exchange for a single loop. If creating an id ever proved costly under contention, the present arrangement would be the one to return to.

I considered going further and wrapping the lock itself, since taking mutex_ recurs across the member functions. A helper that runs a lambda under the lock would replace one clear line with a closure, and would hide the scope that matters most here. I also leave the reading of steady_() before the lock where it is. Moving it inside could give a slightly different time when a thread has to wait.

Some values make the equivalence concrete. Say last_sweep_ is at 0 seconds and new_task reads now as 60 seconds. The present line compares 60 seconds with kSweepInterval, which is one minute, and sweeps; has_elapsed(last_sweep_, kSweepInterval, now) makes the same comparison and sweeps as well. At 59 seconds both forms skip the sweep. For a task completed at 100 seconds, a sweep at 3700 seconds drops it in both forms, because exactly 60 minutes have passed, and a sweep at 3699 seconds keeps it.

An unknown id behaves the same way in both versions. Today update("ab", ...) on an empty registry finds tasks_.end() and returns false without running change; with find_entry it gets null and returns false at the same point. For a task that is already complete, was_complete is true, so completed_at is not set again and later changes do not prolong its stay. That condition and its comment stay, with only the access path altered.

No caller has to change, since the signatures and results of the public functions are untouched. The tests of the registry already complete tasks in both ways, through complete and through update, and then call expire, so they cover the paths I rework. What they should pin down is the exact boundary of both periods, an unfinished task surviving a sweep however old it is, and false or an empty optional for an id that is not registered. I still have to check that the boundary cases are tested at exactly one minute and exactly one hour.

@@ -14,6 +14,8 @@
 namespace orvalis {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 // Local midnight on 1 January 2000: tm_year counts from 1900, and the negative tm_isdst lets
 // mktime work out daylight saving time.
 std::chrono::system_clock::time_point local_2000() {
@@ -23,6 +25,28 @@
   tm.tm_mday = 1;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Whether `period` or more has passed from `since` to `now`.
+bool has_elapsed(SteadyTime since, std::chrono::minutes period, SteadyTime now) {
+  return now - since >= period;
+}
+
+// The two helpers below are templates because the registry keeps its entry type private: they
+// deduce it from their arguments. Their caller must hold the registry's lock, for find_entry as
+// long as it uses the result.
+
+// The entry registered under `id`, or null; const when the map is.
+template <typename Tasks>
+auto* find_entry(Tasks& tasks, const std::string& id) {
+  const auto it = tasks.find(id);
+  return it == tasks.end() ? nullptr : &it->second;
+}
+
+// The time of completion means nothing before the task is complete, so the flag goes first.
+template <typename Entry>
+bool is_expired(const Entry& entry, SteadyTime now) {
+  return entry.task.complete && has_elapsed(entry.completed_at, TaskRegistry::kKeepCompleted, now);
 }
 
 }  // namespace
@@ -37,12 +61,14 @@
   task.starttime = wall_();
   task.stoptime = never_stopped_;
   task.tip = tip;
-  std::string id = new_guid_hex();
   const auto now = steady_();
   std::lock_guard lock(mutex_);
-  if (now - last_sweep_ >= kSweepInterval) expire_locked(now);
+  if (has_elapsed(last_sweep_, kSweepInterval, now)) expire_locked(now);
   // A repeated random id is next to impossible, but it must not replace a live task.
-  while (!tasks_.try_emplace(id, Entry{task, {}}).second) id = new_guid_hex();
+  std::string id;
+  do {
+    id = new_guid_hex();
+  } while (!tasks_.try_emplace(id, Entry{task, {}}).second);
   return id;
 }
 
@@ -60,22 +86,22 @@
 bool TaskRegistry::update(const std::string& id, const std::function<void(TTask&)>& change) {
   const auto now = steady_();
   std::lock_guard lock(mutex_);
-  const auto it = tasks_.find(id);
-  if (it == tasks_.end()) return false;
-  const bool was_complete = it->second.task.complete;
-  change(it->second.task);
+  auto* entry = find_entry(tasks_, id);
+  if (entry == nullptr) return false;
+  const bool was_complete = entry->task.complete;
+  change(entry->task);
   // Only the step to complete sets the time, so later changes to a finished task do not prolong
   // its stay.
-  if (it->second.task.complete && !was_complete) it->second.completed_at = now;
+  if (entry->task.complete && !was_complete) entry->completed_at = now;
   return true;
 }
 
 // Gives a copy, which stays valid after the entry is changed or erased.
 std::optional<TTask> TaskRegistry::find(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  const auto it = tasks_.find(id);
-  if (it == tasks_.end()) return std::nullopt;
-  return it->second.task;
+  const auto* entry = find_entry(tasks_, id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->task;
 }
 
 bool TaskRegistry::erase(const std::string& id) {
@@ -96,11 +122,9 @@
 
 // The caller must hold mutex_. Every sweep, also one asked for through expire(), restarts the
 // interval that new_task checks.
-void TaskRegistry::expire_locked(std::chrono::steady_clock::time_point now) {
+void TaskRegistry::expire_locked(SteadyTime now) {
   last_sweep_ = now;
-  std::erase_if(tasks_, [&](const auto& item) {
-    return item.second.task.complete && now - item.second.completed_at >= kKeepCompleted;
-  });
+  std::erase_if(tasks_, [now](const auto& item) { return is_expired(item.second, now); });
 }
 
 }  // namespace orvalis
